Simplify how an `IgnoreStack` is built for a folder. Today `below` spells out the same step for the ".ignore", ".gitignore" and exclude texts: check that the text is there, turn it into a list, layer it on a chain, and assign the result back to that same chain. Each time it also passes on `relative` and `prefix`, from which the same offset is worked out again. A slip in one copy would quietly give wrong ignore results. State that step and the folder's position once, and let chains be passed the same way for building and asking. Verdicts, precedence and the public interface must stay as they are.

The core of the problem is in `IgnoreStack::below`. It calls `layer_on` four times, and every call names its target chain twice, once as the assignment's left side and once as the first argument, except the global one, which starts from `nullptr`. Three of the four calls are also wrapped in a test for an optional text and contain `ignore_list_of_text(*...)`. What actually differs between those three is only which chain and which text are meant, and that is hard to pick out of the repeated parts.

The repetition is also a risk. If someone adds another kind of ignore file by copying one of these statements and changes only one of the two chain names, the code still compiles, since both chains have the same type. The result would be a stack that mixes ".ignore" layers into the git chain or loses layers, and the only symptom would be a wrong answer for some path. Naming the chain once removes that mistake.

The second repetition is the folder's position. `layer_on` receives `relative` and `prefix` and derives `skip` from them for each layer, although all layers made by one `below` call belong to the same folder. I want to derive it once per call and hand the finished pair around. A small struct, `FolderPlace`, holds the `prefix` view and the `skip` value, and `place_of` contains the one rule: `skip` is `relative.size() + 1` when `prefix` is empty and `relative` is not, and otherwise 0.

With that in place, I replace `layer_on` with two helpers that extend a chain in place. `add_list` takes the chain by reference and puts a layer on top unless the list is null or empty, in which case it leaves the chain alone. That is the same rule as the present early return of `weaker`. `add_text` takes the optional text itself and does nothing when there is none, so the presence test moves out of `below`. The global list is already built, so it goes through `add_list` directly, while the three texts go through `add_text`.

I considered keeping `layer_on` as a function that returns the new chain and only adding an overload for optional text. That would remove the nested `if` statements, but each call would still have to name its chain twice, which is the part I most want gone. I also considered a loop over a table of texts and chains, but the repository branch resets the git chain in the middle and the ".gitignore" text has its own condition, so a table would need flags and would be harder to read than four plain calls.

Extending by reference needs care about sharing, because a parent's stack is reused for its subfolders and may be read from many threads. `below` starts with `IgnoreStack stack = *this`, so the helpers work on the copy's own shared pointers. `add_list` moves the chain into the new layer's `weaker` and then stores the layer in the chain, which empties and refills only the local pointer. The parent's pointers and the layers behind them are not written to. The new layer is allocated before the chain is moved from, so a failed allocation leaves the chain intact too.

The order of the calls carries the precedence and must not shift. In a new repository the git chain is first cleared, then gets the global list, then the exclude text, and after that the ".gitignore" text, so the last one ends up strongest. Today the clearing is hidden in the `nullptr` argument; I make it an explicit `reset()`, which sits better under the comment about the folders above. The ".gitignore" text still counts only when `in_repository_` is set, whether this folder set it or a folder above did.

Take a folder with `relative` "src/lib" and an empty `prefix`, holding a ".ignore" text "*.o". At present `layer_on` computes a `skip` of 8, and the new layer has an empty `prefix` and the parent's chain as `weaker`. With the new code `place_of` gives the same 8 and `add_list` stores the same three values. For a folder above the root with `relative` "" and `prefix` "proj", both versions record "proj" and a `skip` of 0. If that folder is a repository with no global list and an exclude text "*.log", both give a git chain of exactly one layer, with a null `weaker`.

Since `add_list` and `add_text` take a chain as a `std::shared_ptr<const IgnoreLayer>`, I give that type the local name `Chain` and let `chain_verdict` take it by const reference. `is_ignored` then passes `ignore_files_` and `git_files_` as they are rather than unwrapping each with `get()`. Inside, the walk still uses a raw pointer from layer to layer, so asking about a path touches no reference counts. The new names are local helpers, so the signatures of `below` and `is_ignored` stay as they are and the directory walk needs no change.

Tests should pin the behaviour rather than the helpers. A useful case gives a repository folder a global list, an exclude text and a ".gitignore" text that disagree about one path, and checks that the strongest decides. Another calls `below` on a stack and then asks the original stack the same question as before, to show that the parent is untouched. A third checks that a nested repository drops the outer git layers but keeps the outer ".ignore" layers, and a fourth that an ignore file with only comments leaves an empty stack `empty()`.

@@ -18,26 +18,43 @@
   return scratch;
 }
 
+// Layers linked from the strongest to the weakest; null when there are none.
+using Chain = std::shared_ptr<const IgnoreLayer>;
+
 // The verdict of the first layer of the chain that has one.
-Verdict chain_verdict(const IgnoreLayer* layer, std::string_view path, bool is_dir) {
+Verdict chain_verdict(const Chain& chain, std::string_view path, bool is_dir) {
   thread_local std::string scratch;
-  for (; layer != nullptr; layer = layer->weaker.get()) {
+  for (const IgnoreLayer* layer = chain.get(); layer != nullptr; layer = layer->weaker.get()) {
     const Verdict verdict = layer->list->verdict(path_for(*layer, path, scratch), is_dir);
     if (verdict != Verdict::None) return verdict;
   }
   return Verdict::None;
 }
 
-std::shared_ptr<const IgnoreLayer> layer_on(std::shared_ptr<const IgnoreLayer> weaker,
-                                            std::shared_ptr<const glob::IgnoreList> list, std::string_view relative,
-                                            std::string_view prefix) {
-  if (!list || list->empty()) return weaker;
+// Where a folder lies relative to the walk's root, in the form its layers keep.
+struct FolderPlace {
+  std::string_view prefix;
+  std::size_t skip = 0;
+};
+
+FolderPlace place_of(std::string_view relative, std::string_view prefix) {
+  return {.prefix = prefix, .skip = prefix.empty() && !relative.empty() ? relative.size() + 1 : 0};
+}
+
+// Puts a list of the folder at `place` on top of the chain; a null or empty list adds no layer.
+void add_list(Chain& chain, std::shared_ptr<const glob::IgnoreList> list, const FolderPlace& place) {
+  if (!list || list->empty()) return;
   auto layer = std::make_shared<IgnoreLayer>();
   layer->list = std::move(list);
-  layer->prefix = std::string(prefix);
-  layer->skip = prefix.empty() && !relative.empty() ? relative.size() + 1 : 0;
-  layer->weaker = std::move(weaker);
-  return layer;
+  layer->prefix = std::string(place.prefix);
+  layer->skip = place.skip;
+  layer->weaker = std::move(chain);
+  chain = std::move(layer);
+}
+
+// The same for the text of an ignore file, when the folder has that file.
+void add_text(Chain& chain, const std::optional<std::string>& text, const FolderPlace& place) {
+  if (text) add_list(chain, ignore_list_of_text(*text), place);
 }
 
 }  // namespace
@@ -63,28 +80,24 @@
 }
 
 bool IgnoreStack::is_ignored(std::string_view path, bool is_dir) const {
-  Verdict verdict = chain_verdict(ignore_files_.get(), path, is_dir);
-  if (verdict == Verdict::None && in_repository_) verdict = chain_verdict(git_files_.get(), path, is_dir);
+  Verdict verdict = chain_verdict(ignore_files_, path, is_dir);
+  if (verdict == Verdict::None && in_repository_) verdict = chain_verdict(git_files_, path, is_dir);
   return verdict == Verdict::Matched;
 }
 
 IgnoreStack IgnoreStack::below(std::string_view relative, std::string_view prefix, const FolderFiles& files,
                                const std::shared_ptr<const glob::IgnoreList>& global) const {
   IgnoreStack stack = *this;
-  if (files.ignore_text) {
-    stack.ignore_files_ = layer_on(stack.ignore_files_, ignore_list_of_text(*files.ignore_text), relative, prefix);
-  }
+  const FolderPlace place = place_of(relative, prefix);
+  add_text(stack.ignore_files_, files.ignore_text, place);
   if (files.repository) {
     // a new repository: the git files of the folders above it no longer apply
     stack.in_repository_ = true;
-    stack.git_files_ = layer_on(nullptr, global, relative, prefix);
-    if (files.exclude_text) {
-      stack.git_files_ = layer_on(stack.git_files_, ignore_list_of_text(*files.exclude_text), relative, prefix);
-    }
+    stack.git_files_.reset();
+    add_list(stack.git_files_, global, place);
+    add_text(stack.git_files_, files.exclude_text, place);
   }
-  if (stack.in_repository_ && files.gitignore_text) {
-    stack.git_files_ = layer_on(stack.git_files_, ignore_list_of_text(*files.gitignore_text), relative, prefix);
-  }
+  if (stack.in_repository_) add_text(stack.git_files_, files.gitignore_text, place);
   return stack;
 }
 
